The user-interface tests say what the hub's signals do with nobody connected, but hardly what a connected handler gets. No test checks the arguments that reach a handler of the message, URI, start-up, connection-count, alert or fee signals, and the alert signal is not raised at all. The console handlers are only tried as a single copy with no other handler beside them. Please cover delivery of those arguments, which translator or fee handler has the last word, repeated console connection, and a message or fee handler working next to the console's, so that a regression there fails a test.

The hub in ui_interface.h is the core's only way to talk to a user, so what matters most is that a connected handler receives what was raised. The present tests are strongest on the opposite case. SignalsWithoutHandlers raises the signals on a bare hub and checks that the fee question throws, that Translate gives an empty optional and that the others are silent. Even there NotifyAlertChanged is missing, although it is a signal of the same hub and takes the most unusual arguments, a hash and a ChangeType.

The tests with handlers leave the arguments aside. In FeeQuestionTakesTheLastHandlersAnswer the lambdas do not name their parameters. They append a letter or digit to order and return an answer, and the fee raised is 1 with an empty caption. If the fee arrived truncated or the caption got lost, the order string would still be "01a1b" and the test would pass. I want a test that raises values a faulty path would damage, and that reads them on the other side.

For the signals that return nothing I use one small recorder class, CHubTranscript, instead of five hand-made lambdas in each test. It connects a handler to each of them and writes one text line per call, so a test compares a single vector and checks content and order together. The alternative is a separate variable per argument and per signal. That takes more lines and would not show whether two signals arrived in the wrong order.

A concrete input shows the gain. Raising ThreadSafeMessageBox with "text", "caption" and MSG_ERROR | SECURE carries the style 0x10000402 | 0x40000000, which is 0x50000402. On a bare hub the present lines can only say that such a call does not throw. With the recorder connected, the first line must be "message <text> <caption> 50000402". A handler that received the caption first, or lost the SECURE bit, would produce a different line.

Alerts need separate care because the hash has no printed form that I want to depend on here. The recorder puts "alert" and the numeric status in its lines, and also keeps the last status per hash in a std::map keyed by uint256. The test raises two hashes from GetRandHash: the first is new and then updated, the second is deleted. The lines must read 0, 1, 2 for the three alert calls, and the map must hold exactly two entries, CT_UPDATED for the first hash and CT_DELETED for the second. A mix-up of hashes shows in the map, and a mix-up of states shows in both.

The recorder holds boost::signals2::scoped_connection members, so its handlers go away when it goes out of scope. This matters because I also want to use it on the process-wide uiInterface. The fixture's TearDown disconnects the message, fee and start-up signals, but a recorder also connects to the URI, connection-count and alert signals. Without scoped connections those would keep a dangling this pointer and would probably break OnlyTheConsoleHandlersAreConnected when it runs later in the same process.

The fee question returns a value, so it stays outside the recorder and gets its own lambda in the same test. I raise it with the largest int64_t and "Sending...", and compare both on arrival. The maximum value is deliberate, since a parameter narrowed to 32 bits anywhere on the way could not hold it. The handler answers true, and the test checks that answer as well.

Translation has a rule in ui_interface.h that deserves a test: the last handler's result counts. I connect one translator that wraps the text in angle brackets and then a second that uses square brackets. _("text") must give "[text]", and the order string must be "12", so the first translator is called too and its result is dropped. When the second connection ends, the same call must give "<text>". A translator that returns an empty string is a further edge: the optional is set, so _() must return the empty string and must not fall back to the source text.

Every new lambda that I connect to a signal captures something. The comment above TranslateErrorToGerman says that gcc warns about the uninitialised bytes of an empty lambda when boost::function copies it, and I do not want to bring that warning back. The lambdas without captures go only to a template helper of the fixture, which calls them directly and never stores them in a boost::function.

That helper comes from the fixture itself. ShowMessage wraps one particular signal in the capture of standard output and standard error, and StartupMessageIsOnlyLogged repeats the same capture and flush steps for InitMessage. The repeated-connection test needs both signals, which would mean a third copy. I therefore turn the body of ShowMessage into CaptureOutput, which runs any callable and returns the same pair of log text and standard error text. ShowMessage becomes a call to it, so its existing callers keep their signature and results. The start-up test keeps both of its expectations with the same texts.

Repeated connection is documented in noui.h: each call of noui_connect connects another copy of each handler. SetUp has made one call, so a second one in the test must give two slots on each of the three signals. An error message "m" must then read "Error: m\nError: m\n" in both the log and standard error, and the start-up text must appear twice in the log and not at all on standard error. If someone made the function idempotent, this test would fail and force the comment in the header to be updated with it.

The next case is a second message handler beside the console one. The console replaces the caption for predefined styles and leaves it out when the message carries it already. Those are matters of its own output, and another handler must still get the raw values. For "Error: m" with "Own caption" and MSG_ERROR, the console prints "Error: m\n", while the recorder must show "message <Error: m> <Own caption> 10000402". With SECURE the log stays empty, but the other handler still receives the text and the SECURE bit, because it has to decide for itself what to do with them.

For the fee question on uiInterface, the position of the other handler decides. A refusing handler connected with at_front runs before the console handler, so the console's yes is the last answer and the result is true. The same handler connected in the default position runs after it, so the result is false. I count the calls in both blocks to show that the refusing handler was really asked, and that it is no longer asked once its connection ends. This stops "the console always says yes" from being read as "the node always gets yes".

The remaining pieces are includes. The file already uses std::pair and fflush without naming their headers, and the new code adds std::map, std::vector and uint256, so I include the matching headers directly. The production side needs no change, since these tests only describe behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 
 #include "noui.h"
 #include "ui_interface.h"
+#include "uint256.h"
 #include "util.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,49 @@
 #include <boost/signals2/connection.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // (Not "UI": OpenSSL names a type so.)
 typedef CClientUIInterface Ui;
 
+// Connects a handler to each signal of a hub that returns nothing and keeps
+// what the handlers are given, in order; disconnects them when it ends.
+class CHubTranscript
+{
+public:
+    std::vector<std::string> vLines;
+    std::map<uint256, ChangeType> mapAlertStatus; // the last status of each hash
+
+    explicit CHubTranscript(CClientUIInterface& hub)
+    {
+        connMessage = hub.ThreadSafeMessageBox.connect([this](const std::string& message, const std::string& caption, unsigned int style) {
+            vLines.push_back(strprintf("message <%s> <%s> %x", message, caption, style));
+        });
+        connURI = hub.ThreadSafeHandleURI.connect([this](const std::string& uri) {
+            vLines.push_back(strprintf("uri <%s>", uri));
+        });
+        connInit = hub.InitMessage.connect([this](const std::string& message) {
+            vLines.push_back(strprintf("init <%s>", message));
+        });
+        connCount = hub.NotifyNumConnectionsChanged.connect([this](int newNumConnections) {
+            vLines.push_back(strprintf("connections %d", newNumConnections));
+        });
+        connAlert = hub.NotifyAlertChanged.connect([this](const uint256& hash, ChangeType status) {
+            vLines.push_back(strprintf("alert %d", (int)status));
+            mapAlertStatus[hash] = status;
+        });
+    }
+
+private:
+    boost::signals2::scoped_connection connMessage, connURI, connInit, connCount, connAlert;
+};
 
 } // namespace
 
@@ -54,6 +90,7 @@
     EXPECT_NO_THROW(hub.ThreadSafeHandleURI("uri"));
     EXPECT_NO_THROW(hub.InitMessage("m"));
     EXPECT_NO_THROW(hub.NotifyNumConnectionsChanged(3));
+    EXPECT_NO_THROW(hub.NotifyAlertChanged(GetRandHash(), CT_DELETED));
 }
 
 TEST(UIInterfaceTest, FeeQuestionTakesTheLastHandlersAnswer)
@@ -69,6 +106,42 @@
     EXPECT_EQ("01a1b", order); // group order, then connection order
 }
 
+TEST(UIInterfaceTest, HandlersGetTheRaisersArguments)
+{
+    CClientUIInterface hub;
+    CHubTranscript transcript(hub);
+    const uint256 hashFirst = GetRandHash();
+    const uint256 hashSecond = GetRandHash();
+    hub.ThreadSafeMessageBox("text", "caption", Ui::MSG_ERROR | Ui::SECURE);
+    hub.ThreadSafeHandleURI("some uri");
+    hub.InitMessage("Loading...");
+    hub.NotifyNumConnectionsChanged(3);
+    hub.NotifyAlertChanged(hashFirst, CT_NEW);
+    hub.NotifyAlertChanged(hashFirst, CT_UPDATED);
+    hub.NotifyAlertChanged(hashSecond, CT_DELETED);
+    const std::vector<std::string> vExpected = {
+        "message <text> <caption> 50000402", "uri <some uri>", "init <Loading...>",
+        "connections 3", "alert 0", "alert 1", "alert 2",
+    };
+    EXPECT_EQ(vExpected, transcript.vLines);
+    ASSERT_EQ(2u, transcript.mapAlertStatus.size());
+    EXPECT_EQ(CT_UPDATED, transcript.mapAlertStatus.at(hashFirst));
+    EXPECT_EQ(CT_DELETED, transcript.mapAlertStatus.at(hashSecond));
+
+    // The fee question has a result, so its handler is not in the transcript.
+    const int64_t nFee = std::numeric_limits<int64_t>::max();
+    int64_t nFeeSeen = 0;
+    std::string strCaptionSeen;
+    hub.ThreadSafeAskFee.connect([&](int64_t nFeeRequired, const std::string& strCaption) {
+        nFeeSeen = nFeeRequired;
+        strCaptionSeen = strCaption;
+        return true;
+    });
+    EXPECT_TRUE(hub.ThreadSafeAskFee(nFee, "Sending..."));
+    EXPECT_EQ(nFee, nFeeSeen);
+    EXPECT_EQ("Sending...", strCaptionSeen);
+}
+
 TEST(UIInterfaceTest, TranslateFallsBackToTheText)
 {
     EXPECT_EQ("Loading wallet...", _("Loading wallet..."));
@@ -79,6 +152,24 @@
         EXPECT_EQ("[Loading wallet...]", _("Loading wallet..."));
     }
     EXPECT_EQ("Loading wallet...", _("Loading wallet..."));
+}
+
+TEST(UIInterfaceTest, TranslateTakesTheLastHandlersResult)
+{
+    std::string order;
+    boost::signals2::scoped_connection first(
+        uiInterface.Translate.connect([&](const char* psz) { order += "1"; return std::string("<") + psz + ">"; }));
+    {
+        boost::signals2::scoped_connection second(
+            uiInterface.Translate.connect([&](const char* psz) { order += "2"; return std::string("[") + psz + "]"; }));
+        EXPECT_EQ("[text]", _("text"));
+        EXPECT_EQ("12", order); // both are asked
+    }
+    EXPECT_EQ("<text>", _("text"));
+    // An empty translation is an answer: no fallback to the text.
+    boost::signals2::scoped_connection third(
+        uiInterface.Translate.connect([&](const char*) { order += "3"; return std::string(); }));
+    EXPECT_EQ("", _("text"));
 }
 
 class ConsoleHandlersTest : public ::testing::Test
@@ -102,17 +193,24 @@
         uiInterface.InitMessage.disconnect_all_slots();
     }
 
-    // Raises the message signal; returns (log text, standard error text).
-    static std::pair<std::string, std::string> ShowMessage(const std::string& message, const std::string& caption, unsigned int style)
+    // Calls raise(); returns what it wrote as (log text, standard error text).
+    template <typename Raise>
+    static std::pair<std::string, std::string> CaptureOutput(const Raise& raise)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        uiInterface.ThreadSafeMessageBox(message, caption, style);
+        raise();
         fflush(stdout);
         fflush(stderr);
         std::string strErr = testing::internal::GetCapturedStderr();
         std::string strLog = testing::internal::GetCapturedStdout();
         return {strLog, strErr};
+    }
+
+    // Raises the message signal; returns (log text, standard error text).
+    static std::pair<std::string, std::string> ShowMessage(const std::string& message, const std::string& caption, unsigned int style)
+    {
+        return CaptureOutput([&] { uiInterface.ThreadSafeMessageBox(message, caption, style); });
     }
 };
 
@@ -125,6 +223,22 @@
     EXPECT_TRUE(uiInterface.Translate.empty());
     EXPECT_TRUE(uiInterface.NotifyNumConnectionsChanged.empty());
     EXPECT_TRUE(uiInterface.NotifyAlertChanged.empty());
+}
+
+// Why the entry point calls noui_connect only once: a second call makes every
+// line appear twice.
+TEST_F(ConsoleHandlersTest, EachConnectAddsAnotherCopy)
+{
+    noui_connect();
+    EXPECT_EQ(2u, uiInterface.ThreadSafeMessageBox.num_slots());
+    EXPECT_EQ(2u, uiInterface.ThreadSafeAskFee.num_slots());
+    EXPECT_EQ(2u, uiInterface.InitMessage.num_slots());
+    auto out = ShowMessage("m", "", Ui::MSG_ERROR);
+    EXPECT_EQ("Error: m\nError: m\n", out.first);
+    EXPECT_EQ("Error: m\nError: m\n", out.second);
+    out = CaptureOutput([] { uiInterface.InitMessage("m"); });
+    EXPECT_EQ("init message: m\ninit message: m\n", out.first);
+    EXPECT_EQ("", out.second);
 }
 
 TEST_F(ConsoleHandlersTest, CaptionFollowsOnlyTheExactPredefinedStyles)
@@ -161,6 +275,23 @@
     out = ShowMessage("secret", "Own caption", Ui::ICON_ERROR | Ui::SECURE);
     EXPECT_EQ("", out.first);
     EXPECT_EQ("Own caption: secret\n", out.second);
+}
+
+// The console's caption rules are its own: a handler beside it gets the text,
+// the caption and the style as they were raised.
+TEST_F(ConsoleHandlersTest, OtherHandlersGetTheMessageAsRaised)
+{
+    CHubTranscript transcript(uiInterface);
+    auto out = ShowMessage("Error: m", "Own caption", Ui::MSG_ERROR);
+    EXPECT_EQ("Error: m\n", out.first);
+    EXPECT_EQ("Error: m\n", out.second);
+    out = ShowMessage("secret", "", Ui::MSG_ERROR | Ui::SECURE);
+    EXPECT_EQ("", out.first);
+    EXPECT_EQ("Error: secret\n", out.second);
+    const std::vector<std::string> vExpected = {
+        "message <Error: m> <Own caption> 10000402", "message <secret> <> 50000402",
+    };
+    EXPECT_EQ(vExpected, transcript.vLines);
 }
 
 // A plain function, not a lambda: gcc warns of the empty lambda's
@@ -226,17 +357,31 @@
     }
 }
 
+TEST_F(ConsoleHandlersTest, OnlyALaterHandlerOverridesTheConsolesYes)
+{
+    int nAsked = 0;
+    const auto refuse = [&](int64_t, const std::string&) { nAsked++; return false; };
+    {
+        // Asked before the console handler, whose yes is the last answer.
+        boost::signals2::scoped_connection conn(
+            uiInterface.ThreadSafeAskFee.connect(refuse, boost::signals2::at_front));
+        EXPECT_TRUE(uiInterface.ThreadSafeAskFee(1, ""));
+        EXPECT_EQ(1, nAsked);
+    }
+    {
+        boost::signals2::scoped_connection conn(uiInterface.ThreadSafeAskFee.connect(refuse));
+        EXPECT_FALSE(uiInterface.ThreadSafeAskFee(1, ""));
+        EXPECT_EQ(2, nAsked);
+    }
+    EXPECT_TRUE(uiInterface.ThreadSafeAskFee(1, ""));
+    EXPECT_EQ(2, nAsked);
+}
+
 TEST_F(ConsoleHandlersTest, StartupMessageIsOnlyLogged)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    uiInterface.InitMessage("Loading block index...");
-    fflush(stdout);
-    fflush(stderr);
-    std::string strErr = testing::internal::GetCapturedStderr();
-    std::string strLog = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("init message: Loading block index...\n", strLog);
-    EXPECT_EQ("", strErr);
+    auto out = CaptureOutput([] { uiInterface.InitMessage("Loading block index..."); });
+    EXPECT_EQ("init message: Loading block index...\n", out.first);
+    EXPECT_EQ("", out.second);
 }
 
 TEST_F(ConsoleHandlersTest, MessageTextIsNotAFormat)
